When a check in the safe-file tests fails, the output often leaves out the fact needed to explain it. A half-written file left in the folder is not described, a result that is too small is reported without its size, and a file that cannot be opened looks like an empty one. Where a write that should succeed throws, its message can be lost. Failed checks on folder contents, written files and unexpected write results should say what was found, with entry kinds and file sizes, and carry the writer's own error text. What the tests accept must not become looser.

These tests exist to catch rare faults: a temporary file left after a full disk, an old file that was touched, a write that claims success. Such a fault may show up only on one machine, in a temporary folder that is gone once the test ends. The failure text is then the only evidence, so it has to carry the facts. At present several checks compute exactly the right condition but throw away what they saw.

The clearest case is the folder comparison. `failedWriteKeepsOldFile`, `madeFileReplacesOldOnlyWhenComplete`, `outputIsAnOrdinaryFile` and `staleTemporaryFilesAreRemoved` each pass an `entryList` result and an expected list to `QCOMPARE`. For lists of different length, Qt probably reports only the two sizes. The name of the extra file, which would point to the code that left it, is the one thing a reader wants, and its size would show how far the write got.

Take the stale-file test, where a 4096-byte `bak20261213.bak.0a1b2c3d.tmp` should disappear. If it stays, the present comparison sets four names against three. With the new lines the text is "unexpected entry:" followed by the full path and "is a file of 4096 bytes". A held file that was wrongly deleted gives "missing entry: 资产.xlsx.deadbeef.tmp" instead. Those two faults have opposite causes, and the message now separates them.

I put this in one helper, `ListingDifference`, which returns empty bytes when the lists are equal and a description otherwise. The callers then use `QVERIFY2(leftover.isEmpty(), leftover.constData())`, the same form the test already uses for `errorStream`. The helper begins with the whole-list comparison `listed == expected`, so order still counts as it does with `QCOMPARE`. If the names agree and only their order differs, neither loop finds anything, and a separate text gives the order that was listed. Without that case the helper would return empty bytes for unequal lists, and the check would wrongly pass.

The entry description is a function of its own, `DescribeEntry`, because the size and kind checks need it too. It tests `isSymLink()` before `exists()`, because `QFileInfo::exists()` follows links and a dangling link would otherwise be described as not there. Dangling links are one of the kinds `outputIsAnOrdinaryFile` creates, so this order matters. Whatever exists but is neither a folder nor a regular file is called a pipe, device or other special file. I do not split that group further, since the row name already says which kind was set up.

The two checks for more than 4000 bytes have the same weakness on a smaller scale. If a writer produced 1024 bytes, `QVERIFY(QFileInfo(path).size() > 4000)` reports only that the expression was false. The new message says that the path is a file of 1024 bytes, which immediately suggests the size limit was still in force. If the file were absent, the message would say that it is not there. The bound itself stays at 4000.

The second weakness concerns writes that are supposed to succeed. After the filler is removed, `failedWriteKeepsOldFile` calls `WriteWith(writer, path)` with no handler, and the stale-file test does the same for the xlsx writer. If either throws, the exception leaves the test function, which probably ends the whole test program and, depending on the Qt version, may not print the text. In the stale-file test it would also skip `::close(holder)`. An `Exception` already carries a message meant for a person, so losing it here is a waste.

Two other places already turn the exception into a `message` with the same try and catch. I move that into `WriteFailure`, which returns the message, or an empty string on success, and use it for all four calls. Wrapping each unguarded call in a try block of its own would also work, but it would repeat the same five lines twice more. Only `Exception` is caught, as in the existing handlers, so any other exception type still propagates as a programming fault.

One detail of that conversion needs care. An `Exception` with an empty message would look like success, and the second write would then be checked less strictly than it is today, when any throw fails the test. `WriteFailure` therefore returns "an Exception without a message" in that case. The checks that expect a failure stay strict as well, because they also require the path in the message, and this text does not contain it.

The opposite situation, a write that should fail but reports success, is also poorly described. In the full-disk test the text is fixed. In `outputIsAnOrdinaryFile` the first check in the refused branch prints `message`, which is empty at exactly that moment. I add a check for a non-empty message ahead of it and describe the entry in both tests. If a writer replaced a pipe with a regular file, the result now says so and gives its size. The check is implied by the `contains` check after it, so it rejects nothing that passed before.

`madeFileReplacesOldOnlyWhenComplete` has a smaller version of this. When the row that should succeed throws, `QVERIFY(!succeeds)` fails inside the handler while `error` is in scope, yet its message is not used. Passing `qPrintable(error.Message())` is enough there. For the followed links I also replace `QCOMPARE(message, QString())` with `QVERIFY2`, because `QCOMPARE` probably prints Chinese text as escape sequences, while `qPrintable` keeps it readable and is what the neighbouring checks use.

`ReadFile` returns empty bytes when the file cannot be opened. That is right for the comparison, but a missing file and a truncated one then give the same output. I keep the return value and add a `qWarning` with the path and `errorString()` in the failing branch. The comparisons remain `QCOMPARE`, which is good at showing two short byte strings. The warning cannot disturb the check on the captured error stream, because `WriteFailure` is the only thing that runs during the capture and it does not call `ReadFile`.

The unknown-writer branch in `WriteWith` now names the writer. `QFAIL` returns only from the function it stands in, so the calling test carries on and may report further failures. The first message should therefore be the one that identifies a misspelt name in a data row.

No new test case is needed, since the helpers matter only when something else is broken. What has to hold is that a correct program still passes every row: equal lists must give empty bytes, and a successful write must give an empty string. To check the texts themselves, it is enough to alter one expected name locally and read the output. I leave the writers, the data rows and the bounds alone, so the tests exercise the program in the same way as before.

@@ -42,11 +42,55 @@
 // byte to show that a failed write left it as it was.
 const QByteArray OldContent = QByteArrayLiteral("old content\r\n");
 
-// Gives empty bytes when the file cannot be opened, so a missing file never equals OldContent.
+// Gives empty bytes when the file cannot be opened, so a missing file never equals OldContent. The
+// reason goes to the test's output, since an empty file would compare the same.
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// What stands at a path, for the message of a failed check: its kind and, for a file, its size.
+QString DescribeEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    QString kind;
+    // The link is asked about first: exists() follows it and is false for a dangling one.
+    if (info.isSymLink())
+        kind = QStringLiteral("a link to %1").arg(info.symLinkTarget());
+    else if (!info.exists())
+        kind = QStringLiteral("not there");
+    else if (info.isDir())
+        kind = QStringLiteral("a folder");
+    else if (info.isFile())
+        kind = QStringLiteral("a file of %1 bytes").arg(info.size());
+    else
+        kind = QStringLiteral("a pipe, a device or another special file");
+    return QStringLiteral("%1 is %2").arg(path, kind);
+}
+
+// Empty when the names listed in the folder are the expected ones in the same order; otherwise the
+// entries that should not be there, described, and the names that are missing.
+QByteArray ListingDifference(const QString &folder, const QStringList &listed, const QStringList &expected)
+{
+    if (listed == expected)
+        return QByteArray();
+    QStringList parts;
+    for (const QString &name : listed) {
+        if (!expected.contains(name))
+            parts.append(QStringLiteral("unexpected entry: %1").arg(DescribeEntry(QDir(folder).filePath(name))));
+    }
+    for (const QString &name : expected) {
+        if (!listed.contains(name))
+            parts.append(QStringLiteral("missing entry: %1").arg(name));
+    }
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("listed in another order: %1").arg(listed.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; ")).toLocal8Bit();
 }
 
 // Text that does not compress to a few bytes, so each writer's output is far larger than the limit.
@@ -92,8 +136,21 @@
     } else if (writer == QLatin1String("mdb")) {
         CreateDatabaseFile(path);
     } else {
-        QFAIL("unknown writer");
-    }
+        QFAIL(qPrintable(QStringLiteral("unknown writer %1").arg(writer)));
+    }
+}
+
+// Runs WriteWith and gives the message of the Exception it threw; empty when the write succeeded.
+QString WriteFailure(const QString &writer, const QString &path)
+{
+    try {
+        WriteWith(writer, path);
+    } catch (const Exception &error) {
+        // An error without a text must not pass for success.
+        return error.Message().isEmpty() ? QStringLiteral("an Exception without a message")
+                                         : error.Message();
+    }
+    return QString();
 }
 
 // What the process writes to its error stream while run() runs.
@@ -241,17 +298,13 @@
         QString message;
         // The Exception is caught inside the captured function, so ErrorStreamOf returns normally
         // and restores stderr.
-        const QByteArray errorStream = ErrorStreamOf([&] {
-            try {
-                WriteWith(writer, path);
-            } catch (const Exception &error) {
-                message = error.Message();
-            }
-        });
+        const QByteArray errorStream = ErrorStreamOf([&] { message = WriteFailure(writer, path); });
         // Lifted at once, so the checks and the second write below run without the limit.
         LiftLimit();
 
-        QVERIFY2(!message.isEmpty(), "the failed write was reported as success");
+        QVERIFY2(!message.isEmpty(),
+                 qPrintable(QStringLiteral("the failed write was reported as success: %1")
+                                .arg(DescribeEntry(path))));
         // The message must name the path in native separators.
         QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
         // a full disk is called by its name; the libraries' own lines stay off the terminal
@@ -261,15 +314,18 @@
         if (hasOldFile)
             QCOMPARE(ReadFile(path), OldContent);
         else
-            QVERIFY(!QFileInfo::exists(path));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(DescribeEntry(path)));
+        const QByteArray leftover =
+            ListingDifference(folder, QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+        QVERIFY2(leftover.isEmpty(), leftover.constData());
 
         // With room again the same write succeeds.
         QFile::remove(filler);
         // The filler is gone and the limit lifted, so the same writer must now succeed with over
         // 4000 bytes. Under the size limit no filler was made, and the remove does nothing.
-        WriteWith(writer, path);
-        QVERIFY(QFileInfo(path).size() > 4000);
+        const QString secondMessage = WriteFailure(writer, path);
+        QVERIFY2(secondMessage.isEmpty(), qPrintable(secondMessage));
+        QVERIFY2(QFileInfo(path).size() > 4000, qPrintable(DescribeEntry(path)));
     }
 
     // A writer that makes its file by name: what it made replaces the old file only when it succeeded.
@@ -309,15 +365,17 @@
             });
             QVERIFY(succeeds);
         } catch (const Exception &error) {
-            QVERIFY(!succeeds);
+            QVERIFY2(!succeeds, qPrintable(error.Message()));
             QCOMPARE(error.Message(), QStringLiteral("写到一半"));
         }
         QCOMPARE(QFileInfo(seen).absolutePath(), dir.path()); // beside the file: the rename cannot copy
         QVERIFY(seen != path);
         QCOMPARE(ReadFile(path), succeeds ? QByteArray("new") : OldContent);
         QCOMPARE(QFile::permissions(path), permissions);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("资产.xlsx")});
+        const QByteArray leftover =
+            ListingDifference(dir.path(), QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                              QStringList{QStringLiteral("资产.xlsx")});
+        QVERIFY2(leftover.isEmpty(), leftover.constData());
     }
 
     void outputIsAnOrdinaryFile_data()
@@ -366,19 +424,16 @@
         // Only a link to a regular file or a dangling link is followed; a link to a fifo is
         // refused like the fifo itself.
         const bool followed = kind == u"link to a file" || kind == u"dangling link";
-        QString message;
-        try {
-            WriteWith(writer, path);
-        } catch (const Exception &error) {
-            message = error.Message();
-        }
+        const QString message = WriteFailure(writer, path);
         if (followed) {
-            QCOMPARE(message, QString());
-            QVERIFY(QFileInfo(path).isSymLink());
+            QVERIFY2(message.isEmpty(), qPrintable(message));
+            QVERIFY2(QFileInfo(path).isSymLink(), qPrintable(DescribeEntry(path)));
             QCOMPARE(QFileInfo(path).symLinkTarget(), target);
-            QVERIFY(QFileInfo(target).isFile());
-            QVERIFY(QFileInfo(target).size() > 4000);
+            QVERIFY2(QFileInfo(target).isFile(), qPrintable(DescribeEntry(target)));
+            QVERIFY2(QFileInfo(target).size() > 4000, qPrintable(DescribeEntry(target)));
         } else {
+            QVERIFY2(!message.isEmpty(),
+                     qPrintable(QStringLiteral("the write was not refused: %1").arg(DescribeEntry(path))));
             QVERIFY2(message.contains(QStringLiteral("只能写入普通文件")), qPrintable(message));
             QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
             // stat follows links, so for "link to a fifo" it checks that the fifo is still a fifo.
@@ -395,9 +450,10 @@
         // file would show.
         if (kind.startsWith(u"link") || kind == u"dangling link")
             expected.append(QStringLiteral("target"));
-        QCOMPARE(
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-            expected);
+        const QStringList listed =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QByteArray leftover = ListingDifference(dir.path(), listed, expected);
+        QVERIFY2(leftover.isEmpty(), leftover.constData());
     }
 
     // A temporary file of the program's naming that no writer holds (a writer killed halfway) goes with the
@@ -420,13 +476,17 @@
         const int holder = ::open(QFile::encodeName(held).constData(), O_RDONLY);
         QVERIFY(holder >= 0);
         QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
-        WriteWith(QStringLiteral("xlsx"), dir.filePath(QStringLiteral("资产.xlsx")));
+        const QString message =
+            WriteFailure(QStringLiteral("xlsx"), dir.filePath(QStringLiteral("资产.xlsx")));
         ::close(holder);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
         // Only the stale file is gone; the foreign file and the held one stay beside the new xlsx.
         // Names are sorted by QDir::Name.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
-                 (QStringList{QStringLiteral("notes.tmp"), QStringLiteral("资产.xlsx"),
-                              QStringLiteral("资产.xlsx.deadbeef.tmp")}));
+        const QStringList expected{QStringLiteral("notes.tmp"), QStringLiteral("资产.xlsx"),
+                                   QStringLiteral("资产.xlsx.deadbeef.tmp")};
+        const QByteArray difference =
+            ListingDifference(dir.path(), QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // A folder that does not exist makes WriteFileSafely throw. The message must begin with
